ISO 8601 has two spellings of a date with a time: the extended one, 2023-05-01T12:34:56, and the basic one, 20230501T123456. The conversions from text to seconds and to microseconds since 1970 take the first and refuse the second as an invalid argument, although both name the same instant. The basic spelling is common where colons are unwelcome, such as in file names. Please accept it in both conversions, with the same result as the extended spelling, and with a fraction or a zone behind the seconds treated as today. Texts that are accepted now must keep their results.

The reading of the text sits in read_seconds(), which walks through five fields and asks read_field() for each with the separator that has to follow it: two dashes, a "T" and two colons. If a separator can't be found, read_field() gives null, the loop stops and the function returns PASK_TIME_ERR_INVALID_ARG. Both public conversions go through read_seconds(), so this one function decides what counts as a date for seconds and microseconds alike.

The basic form has no dashes or colons, so it can't get through that loop. For "20230501T123456" the first call looks for a dash, finds none, and the text is refused. For "20230501T123456-0200" the first call does find a dash, the one in the zone, but the second call finds no other, and the result is the same refusal. The text is well-formed ISO 8601 in both cases; only this reader has no way to part its fields.

What parts the fields in the basic form is their width: four digits of year, two each of month and day, a "T", then two each of hour, minute and second. That calls for a different way of reading, not for a variation of the separators. Making the separators optional inside read_field() would be the tempting shortcut, but a number is read there as a whole, so "20230501" would still come out as one year. I therefore leave read_field() as it is and put a second reader beside it.

The second reader has two steps. is_basic() holds the text against the pattern "00000000T000000", in which a "0" stands for any digit and the "T" for itself. Only when the whole pattern fits does read_basic() take the five numbers from their fixed positions, 0, 4, 6, 9 and 11, and return the position 13, where the seconds begin. Because the shape is settled first, read_digits() needs no error path of its own.

The order of the two readers matters for compatibility. The extended reader is lenient, and the contract of these functions says so: a number is read from behind the first separator that follows the previous one. If I tried the basic form first, I would have to prove that no text accepted today also fits the pattern. If I try the extended form first, the proof is trivial: a text that gets through today has all five separators, so it gets through the first reader with the same fields, and the second one never sees it.

That order has one consequence worth knowing. A basic date followed by other text that happens to contain all five separators in order, such as a second, extended date, is still claimed by the extended reader. Its first number is then 20230501, and pask_time_vxtime_create() refuses a year above 4095. Such a text is refused today as well, so nothing gets worse, and an ordinary zone or fraction doesn't contain that sequence.

With the new lines, "20230501T123456" fails in read_extended(), fits the pattern, and gives the fields 2023, 5, 1, 12 and 34 with the seconds at "56". Those are exactly the fields that "2023-05-01T12:34:56" gives. From there on the code is shared: the same subtraction of 1 from year, month and day, the same call that checks the ranges, the same difference from EPOCH. Both texts therefore come out as 1682944496 seconds.

The seconds need no special treatment. read_seconds() hands back the position of the seconds through rest, and the microsecond conversion looks for the fraction from there. As read_basic() returns the same kind of position, "20230501T123456.789" gives 789000 microseconds on top of the whole seconds. The existing rule for a trailing zone letter also carries over: every byte up to the end counts towards the magnitude of the fraction, in either form. I don't want to repair that here, since the contract tells it as it is.

The pattern has to end properly too. After the last digit of the seconds, is_basic() requires that no further digit follows. Without this, "20230501T123456789" would be accepted, and pask_string_atou32() would read 56789 seconds from it, an instant many hours off. Somebody who writes such a text probably means milliseconds without a separator, which isn't a form I want to guess at. It stays refused.

I also keep the basic form strict elsewhere. A text without seconds, such as "20230501T1234", is refused, because the extended form without seconds is refused as well and the two should agree. A mixture like "20230501T12:34:56" fits neither reader and remains an error. So does a space in place of the "T". A month of 13 fits the pattern, since that checks only for digits, but the range check in pask_time_vxtime_create() catches it just as it does for the extended form.

Null and short texts need a look, because a failure of the first reader now leads into the second. read_extended() returns a null text unchanged, so read_basic() tests for null before it touches any byte. A short text is safe without a length check: is_basic() stops at the first byte that doesn't fit, and the terminator is neither a digit nor a "T", so the loop can't run past it. The empty string fails at its first byte.

The error behaviour for callers stays the same. When neither reader succeeds, the status word is still PASK_TIME_ERR_INVALID_ARG, and neither *rest nor *seconds is written. The only visible difference is that some texts which gave that word now give a number. A caller that uses the conversion to tell extended texts from others would notice, but I consider that unlikely. The public comment that describes the accepted text still shows the extended form alone and should get a sentence about the basic one in a separate change.

For checks I can use the compiler, since the shape test and the digit reader work on plain characters. I make is_digit(), is_basic() and read_digits() constexpr and hold the accepted and refused shapes with static_assert, which suits a file with no state. The asserts cover the bare form, a fraction, a zone, the extended form, missing seconds, too many digits and the empty text. They also pin that "0830" read two digits at a time begins with 8, so that a leading zero never turns into something octal.

What the compiler can't check is the whole path, because the range check and the number reading aren't constexpr. A run-time test should therefore convert both spellings of one instant and expect equal results, 1682944496 for the example above, in seconds and in microseconds with a fraction. It should also confirm that "20231301T000000", "20230501T1234" and a null text still give the invalid-argument word, and that an extended text with a zone gives the number it gives now.

@@ -1,4 +1,5 @@
-// Clock readings, dates packed in a word, ISO 8601 text to numbers. The text forms of instants stand in pask_time_format.cpp.
+// Clock readings, dates packed in a word, ISO 8601 text, extended or basic, to numbers. The text forms of instants stand in
+// pask_time_format.cpp.
 #include "pask_time.h"
 
 #include <sys/time.h>
@@ -81,11 +82,33 @@
 }
 
 // --- ISO 8601 text.
+//
+// Two forms are read. The extended one, 2023-05-01T12:34:56, is parted by its separators; it is tried first and read
+// leniently, as the header tells. The basic one, 20230501T123456, is parted by nothing but the widths of its fields, so
+// that each digit has to be in its place. What stands behind the seconds is treated alike in both.
 
 constexpr uint64_t US = 1000000;  // microseconds of a second
 constexpr pask_vxtime EPOCH = 1969u << 20;
 
-static bool is_digit(char c) { return static_cast<uint8_t>(c - '0') < 10; }
+static constexpr bool is_digit(char c) { return static_cast<uint8_t>(c - '0') < 10; }
+
+// The shape of the basic form: a 0 stands for any digit, the T for itself.
+static constexpr char s_pask_time_basic[] = "00000000T000000";
+
+// Whether the text begins with the basic form. One more digit behind the seconds would make them another number: refused.
+static constexpr bool is_basic(const char* text) {
+  for (const char* form = s_pask_time_basic; *form != 0; ++form, ++text) {
+    if (*form == '0' ? !is_digit(*text) : *text != *form) return false;
+  }
+  return !is_digit(*text);
+}
+
+// The number in so many bytes at `at`, all of which must be digits.
+static constexpr uint32_t read_digits(const char* at, uint32_t count) {
+  uint32_t number = 0;
+  for (; count != 0; --count, ++at) number = number * 10 + static_cast<uint32_t>(*at - '0');
+  return number;
+}
 
 // Reads the number at `at`; returns the position behind the next separator, null if there is none or nothing behind it.
 static const char* read_field(const char* at, char separator, uint32_t* value) {
@@ -100,15 +123,34 @@
   return end && end[1] != 0 ? end + 1 : nullptr;
 }
 
+// Both readers of a form store year, month, day, hour and minute as the text has them, and return the position of the
+// seconds, null if the text, which may be null itself, isn't of their form.
+
+static const char* read_extended(const char* text, uint32_t* fields) {
+  for (uint32_t i = 0; i < 5 && text; ++i) text = read_field(text, "--T::"[i], &fields[i]);
+  return text;
+}
+
+static const char* read_basic(const char* text, uint32_t* fields) {
+  if (!text || !is_basic(text)) return nullptr;
+  fields[0] = read_digits(text, 4);
+  fields[1] = read_digits(text + 4, 2);
+  fields[2] = read_digits(text + 6, 2);
+  fields[3] = read_digits(text + 9, 2);  // behind the T
+  fields[4] = read_digits(text + 11, 2);
+  return text + 13;
+}
+
 // The seconds since 1970; *rest gets the position of the text's own seconds.
 static uint32_t read_seconds(const char* text, uint64_t* seconds, const char** rest) {
   uint32_t fields[5];
-  for (uint32_t i = 0; i < 5 && text; ++i) text = read_field(text, "--T::"[i], &fields[i]);
-  if (!text) return PASK_TIME_ERR_INVALID_ARG;
-  *rest = text;
+  const char* at = read_extended(text, fields);
+  if (!at) at = read_basic(text, fields);
+  if (!at) return PASK_TIME_ERR_INVALID_ARG;
+  *rest = at;
   pask_vxtime date;
   PASK_TRY(pask_time_vxtime_create(fields[0] - 1, fields[1] - 1, fields[2] - 1, fields[3], fields[4], &date));
-  *seconds = seconds_between(EPOCH, date) + pask_string_atou32(text);
+  *seconds = seconds_between(EPOCH, date) + pask_string_atou32(at);
   return 0;
 }
 
@@ -136,6 +178,16 @@
   return 0;
 }
 
+// What the basic form takes and what it refuses.
+static_assert(is_basic("20230501T123456"), "the bare form");
+static_assert(is_basic("20230501T123456.789Z") && is_basic("20230501T123456,5"), "a fraction behind the seconds");
+static_assert(is_basic("20230501T123456Z") && is_basic("20230501T123456-0200"), "a zone behind the seconds");
+static_assert(!is_basic("2023-05-01T12:34:56") && !is_basic("20230501T12:34:56"), "separators");
+static_assert(!is_basic("20230501T1234") && !is_basic("20230501") && !is_basic(""), "no seconds");
+static_assert(!is_basic("20230501T123456789"), "a fraction without its separator");
+static_assert(!is_basic("20230501 123456"), "no T");
+static_assert(read_digits("20230501", 4) == 2023 && read_digits("0830", 2) == 8, "decimal, leading zeros too");
+
 // --- Clocks.
 
 uint64_t pask_time_get_microseconds() {
